The Application module treats messages that never left as delivered. If a subscription to the diagnostic events cannot be allocated or posted, Init still answers success and the module runs without error events. If the target's box refuses a reset, switch-on or switch-off job, the 10 ms function waits out the whole retry interval, reports nothing, and a refused switch-on even lifts the standstill demand. Lost subscriptions should make Init fail, with the module not marked initialised and the drive not switched on. Refused jobs should be retried at the next call and reported like an allocation failure.

The weakness is the same in two places: a message is handed to `QDX_PostMessage` and the return value is dropped. That function returns 0 when the message is posted. When the box refuses the message, it puts the message back into its pool and returns something else. So nothing leaks, but the sender is the only party that can notice the loss, and here the sender does not look.

The first place is `Subscribe`. It returns `void`, leaves silently when no message can be built, and ignores the result of the post. Because it asks for no answer, there is also no later step in which the loss could surface. Step 4 of Init calls it for `DIAG_EVENT_WRITE_ERROR_FIFO` and `DIAG_EVENT_ERROR_RESET` and then returns `Result(0)` whatever happened. If the pool is empty at that moment, Init reports success although the module will not hear of errors, of resets, or of both.

That matters because of what the 10 ms function does afterwards. It asks for a reset, and holds back a switch-on, when `*g.pboINErrorAppl` or `*g.pboINWarningAppl` is set, the drive is off and the control word carries `APPL_CW_ERROR_RESET`. Those flags are probably fed from the very events that were lost. The module would then be ready to switch the drive on while believing that no error exists.

The second place is `SendWhileHeld`. After the post it sets `boHeld`, stores `ulLastMs` and increments `ulSent` unconditionally. Take a switch-on condition that turns true at `ulNow` = 10000 with a full box and a retry interval of 500 ms. The present lines leave `boHeld` = 1, `ulLastMs` = 10000 and `ulSent` raised from 0 to 1, and return true. At 10010 the difference is 10, so the function returns early, and the next attempt comes only at 10500.

The raised count has a second effect. The caller compares `a.stSendOn.ulSent` with `ulOnSent` and sets `g.boRFFirst` when they differ. In the example `boRFFirst` becomes 1 although no switch-on job reached the inverter module. From then on `boOn` no longer needs `boStandstill`, so the first real switch-on may go out while the motor turns. The comment above `boOn` promises that standstill is demanded until the first job has gone out, and the code breaks that promise.

For `SendWhileHeld` I build the message with `NewRequest` and post it with `QDX_PostRequest`, which is false both without a message and after a refused post. One test then covers both failures, and it stands before the three state updates. In the example the call at 10000 returns false, `boHeld` and `ulSent` stay 0, `boRFFirst` is not set, and the call at 10010 tries again. A job that is posted still leads to the same three updates as today.

The false result also reaches `boOk`, so a refused post is now reported with the existing error 12, once while `g.swError` holds that value. I considered a separate detail for a full box, but Init already uses one code, `MODUL_ALLOC_FREE`, for a request that could not be built or posted. Keeping one error for both cases here follows the same rule and gives the reader of the diagnosis no new number to learn.

A repeat that fails deserves a look too. Suppose a job went out at 10000, the condition still holds at 10500, and the box is full. The function returns false with `boHeld` = 1 and `ulLastMs` = 10000 untouched. At 10510 the difference is 510, which is past the interval, so the repeat is attempted at once instead of at 11000. Dropping the condition still clears the hold as before.

For the subscriptions, `Subscribe` returns the outcome, and step 4 ends with `Result(MODUL_ALLOC_FREE)` as soon as one of the two fails. I prefer this to staying in the step and trying again, because an endless wait would hide the shortage from whoever started Init. Asking for an answer would reveal a refusal by the diagnostic module as well, but it needs further waiting steps and changes the exchange with that module. Posting the subscriptions before the cyclic functions are registered is also unattractive, since an event could then arrive while Init is waiting for another answer.

Failing Init is not sufficient by itself. `boModulInit` is set in step 1, long before the outcome is known, and by step 4 the cyclic functions are already registered. I therefore set the flag in step 1 only on the passive path, where Init really ends, and otherwise in step 4 after both subscriptions are posted. `boOn` additionally requires the flag. Any other reader of `boModulInit` will see it later on the active path, which fits its declared meaning that the Init job succeeded.

I leave the reset and the switch-off without that requirement. If Init fails while the drive is on, the 10 ms function must still be able to switch it off, so `boOff` keeps its conditions. The same holds for the short time between registration of the 10 ms function and the end of a good Init: only the switch-on waits. After a successful Init the new term is always true, and `boOn` gives what it gives today.

A test should make the diagnostic box refuse the first subscription, and in a second case only the second one. Both times it should expect the Init answer `MODUL_ALLOC_FREE`, `boModulInit` still 0, and no switch-on job even when every other condition holds. A further test should refuse a switch-on job once, check that `ulSent` and `boRFFirst` are unchanged and error 12 is reported, then free the box and expect the job at the next call. The passive path should still end with result 0 and `boModulInit` = 1.

@@ -128,12 +128,13 @@
 }
 
 // Asks for no answer and leaves pstWaitFor untouched, so Init can post two of these in a row
-// without a waiting step between them.
-void Subscribe(UNS32 ulEvent) {
+// without a waiting step between them. False when the request could not be built or posted; as no
+// answer comes, this result is the only sign that the subscription was lost.
+bool Subscribe(UNS32 ulEvent) {
   auto* pst = NewRequest<ST_MESSAGE_EVENT>(A().pstDiagEntry, 16, MODUL_SET_EVENT, MODUL_NO_ANSWER);
-  if (pst == nullptr) return;
+  if (pst == nullptr) return false;
   pst->stEventData.ulEvent = ulEvent;
-  QDX_PostMessage(QDX_BoxToClient(A().pstDiagEntry->pvMessageBox), pst);
+  return QDX_PostRequest(A().pstDiagEntry, pst);
 }
 
 SGN16 Result(SGN16 swCode) {
@@ -215,11 +216,13 @@
       if (!Answered([] { return AskReadServiceBits(); }, &sw)) return sw;
       const UNS32 ul = reinterpret_cast<ST_MESSAGE_DTH*>(m->pstMessageIn)->unDth.stReadElementRet.unData.ulData;
       QDX_FreeMessage(&m->pstMessageIn);
-      // Set on the passive path too: the module then counts as initialised, but the cyclic
-      // functions are not registered and, with boApplStart unset, updates and events change
-      // nothing.
-      m->boModulInit = 1;
-      if (!(ul & APPL_START_BIT)) return Result(0);  // passive
+      // The passive path ends here: the module counts as initialised, but the cyclic functions
+      // are not registered and, with boApplStart unset, updates and events change nothing. On the
+      // active path boModulInit waits for the end of step 4.
+      if (!(ul & APPL_START_BIT)) {
+        m->boModulInit = 1;
+        return Result(0);
+      }
       a.boApplStart = 1;
       a.uwIdx = 0;
       m->uwZustand1 = 2;
@@ -249,8 +252,12 @@
     case 4:
       if (!Answered([] { return AskSlot(false); }, &sw)) return sw;
       QDX_FreeMessage(&m->pstMessageIn);
-      Subscribe(DIAG_EVENT_WRITE_ERROR_FIFO);
-      Subscribe(DIAG_EVENT_ERROR_RESET);
+      // Without both events the module would never learn of an error or of its reset, so a lost
+      // subscription fails the job. The cyclic functions are registered by now; the unset
+      // boModulInit keeps them from switching the drive on.
+      if (!Subscribe(DIAG_EVENT_WRITE_ERROR_FIFO) || !Subscribe(DIAG_EVENT_ERROR_RESET))
+        return Result(MODUL_ALLOC_FREE);
+      m->boModulInit = 1;
       return Result(0);
     default: return Result(MODUL_DEFAULT);
   }
@@ -341,7 +348,8 @@
 // ---- the 10 ms function ----
 
 // The job of a held condition: sent when it turns true, then at most every
-// retry interval while it holds. False when no message could be allocated.
+// retry interval while it holds. False when a due job did not go out, because
+// no message could be allocated or the addressee's box refused it.
 bool SendWhileHeld(ST_APPL_SEND& st, bool boCondition, ST_MODUL_DIRECTORY_ENTRY* pstTo, SGN16 swJob) {
   // Dropping the hold lets the next rise send at once, even inside the retry interval.
   if (!boCondition) {
@@ -352,11 +360,10 @@
   // Unsigned subtraction survives a timer wrap: last 0xFFFFFF00 and now 0x00000100 give 512 ms,
   // past the 500 ms limit.
   if (st.boHeld && ulNow - st.ulLastMs < A().ulRetryMs) return true;
-  UNS08 ubErr = 0;
-  auto* pst = static_cast<ST_MESSAGE_DEFAULT*>(QDX_MemAlloc(sizeof(ST_MESSAGE_DEFAULT), &ubErr));
-  if (pst == nullptr) return false;  // tried again at the next call
-  QDX_FillRequest(pst, pstTo->ulModulNumber, MyBox(), 0, MODUL_JOB_LEN, swJob, MODUL_NO_ANSWER);
-  QDX_PostMessage(QDX_BoxToClient(pstTo->pvMessageBox), pst);
+  auto* pst = NewRequest<ST_MESSAGE_DEFAULT>(pstTo, MODUL_JOB_LEN, swJob, MODUL_NO_ANSWER);
+  // Hold, time and count change only for a posted job. A failed one leaves them as they were, so
+  // it is tried again at the next call and not after the retry interval.
+  if (!QDX_PostRequest(pstTo, pst)) return false;
   st.boHeld = 1;
   st.ulLastMs = ulNow;
   st.ulSent++;
@@ -417,9 +424,11 @@
     const bool boReset = (*g.pboINErrorAppl || *g.pboINWarningAppl) && !boDriveOn && (uwCw & APPL_CW_ERROR_RESET);
     bool boOk = SendWhileHeld(a.stSendReset, boReset, a.pstDiagEntry, DIAG_ERR_RESET);
     // Standstill is demanded only until the first switch-on job has gone out; after that boRFFirst
-    // allows switching on while turning.
-    const bool boOn = !boReset && Bit(BIT_SYSTEM_READY) && boDcReady && !boDriveOn && (boStandstill || g.boRFFirst) &&
-                      boEnable && boInput && (*g.puwINP2Bits & 0x1);
+    // allows switching on while turning. boModulInit is missing while Init still runs and after it
+    // has failed; errors may then go unnoticed, so the drive is not switched on. Switching off
+    // does not depend on it.
+    const bool boOn = a.stModul.boModulInit && !boReset && Bit(BIT_SYSTEM_READY) && boDcReady && !boDriveOn &&
+                      (boStandstill || g.boRFFirst) && boEnable && boInput && (*g.puwINP2Bits & 0x1);
     // Losing the enable while turning leaves the drive on until the speed falls within the
     // standstill window.
     const bool boOff = !boReset && boDcReady && boDriveOn && boStandstill && !(boInput && boEnable);
@@ -428,6 +437,7 @@
     const UNS32 ulOnSent = a.stSendOn.ulSent;
     // The call stands left of &&, so it runs even when an earlier one failed.
     boOk = SendWhileHeld(a.stSendOn, boOn, a.pstInverterOnGraphEntry, RGRAPH_INVERTER_ON) && boOk;
+    // A refused job leaves the count alone, and with it the demand for standstill.
     if (a.stSendOn.ulSent != ulOnSent) g.boRFFirst = 1;
     boOk = SendWhileHeld(a.stSendOff, boOff, a.pstInverterOnGraphEntry, RGRAPH_INVERTER_OFF) && boOk;
     if (!boOk && g.swError != 12) {
